The import party builder runs for the article lines of an operation, and the query covering several lines exists so that their parties cost one database statement. The tests barely guard that cost. Under REQDIIMPO they accept any XML holding the expected party name, however many party statements were sent, and the shared party answer holds a single row. Pin the number of statements: composing the query sends none, a long article list costs one and yields every party in order, the REQDIIMPO path sends one party statement, and a failed ExisteDI read sends one. Program behaviour stays unchanged.

The cost that matters in this code is the number of statements sent to the operations database. Composing a few XML elements is cheap, while each statement is probably a round trip to a server. EntityQueryByITEM exists for that reason: it turns a list of article lines into one query, which GetIMPOTAG_declarationEntity then runs. If that property is lost, the output can still be correct while a large import becomes much slower, and only a test that looks at the statements notices.

This file holds tests, so I cannot make the builder faster here. What I can do is state the cost as a check, so that a later change to the builder cannot raise it without a failure. The tools are already present: the data layer of the tests records every statement in order, and statements(kInternos) returns those sent to the operations database.

The weakest place is the REQDIIMPO test. When a party is expected, the present check on the output is that the XML contains `<entityName>` followed by the expected name. That is a containment check, so it says nothing about how the parties were fetched. The party query could be sent twice, or a built query could be sent beside the prepared one and its answer discarded, and the check would still pass.

Take the case where the DI exists and no prepared query is given. The expected party is "Process party". If the builder sent the PRC77 party query twice and wrote both answers, the XML would hold that name twice and xml.contains would still return true. With the new check, the party statements are compared with a list holding exactly one text, the one for INTNRO = 'PRC77' and ITEMARTID = 0, so two entries fail. With a prepared query, the list must hold that prepared text alone.

I filter the recorded statements on requestentitydvn before comparing them. The choice of the interno makes lookups of its own, against ART and Caratula, and how many of those it needs is a separate question. Pinning the complete statement list would tie the test to the order and number of those lookups, which I would have to confirm in requisitoDI first. The party statement is the one that the builder itself is responsible for.

The expected built text needs the interno that was chosen. Each case already says whose party is written, so I derive it from there: "Process party" belongs to PRC77 and the other expected party belongs to BRC1. Adding a field to the case table would repeat what c.party already tells. The cancelled case has no party and does not enter this branch, so it needs nothing new here.

The second gap is the size of the answers. The party helper builds exactly one IMPORTER row, so any test that uses it sees a single party. A query over many article lines is only useful if the builder writes all the rows that come back. I therefore add a parties helper that builds one row per name, numbered from 1 in RequestEntityID, and let party call it with one name. The row that party returns keeps the same values, including the 1 in the last column, so its present users get the same answer.

Reading the names back needs a small function too. writtenNames walks the XML and collects the text after each `<entityName>` up to the next `<`. Comparing that list with the expected names checks the number of parties and their order in one step. It is also neutral about how the elements are nested, because I only want to claim that every row is written and in the order of the answer. The names I use contain no character that needs escaping, so the text can be compared directly.

The new test uses 200 article lines of invoice A-1, each with a party of its own. It first asks for the parties line by line, with items 1 to 200 and no prepared query. For line 7 the statement filters on ITEMARTID = 7 and INVOICENUMBER = 'A-1' and answers with "Party 7". The recorded list must equal the 200 expected texts, which fixes the cost of this way of asking at one statement per line and no more.

It then asks for the same parties through EntityQueryByITEM. The expected text holds 200 parenthesised pairs joined by OR, and the answer is one result of 200 rows. The recorded list must hold just that text, and writtenNames must give "Party 1" to "Party 200" in order. So both ways give the same names, at 200 statements against 1. If the builder ever split the list or fell back to separate queries, the second comparison would fail.

I prefer counting statements to measuring time. A timing check on a recording data layer would measure string handling and the temporary log file, not a database, and it would fail on a busy machine for no good reason. The number of statements is exact and repeatable, and it is what a real connection multiplies by its latency. The figure 200 is arbitrary; it only has to be large enough to look like a real operation and small enough to keep the test quick.

Composing the query should cost nothing at the database. The test of EntityQueryByITEM compares the returned text, but at that point it does not look at the statements. I add a check there that none has gone to the operations database. It runs for every case of the loop, so it also covers the blank list and the entries that end in an error box. A check made only after the query has been run could not say which step sent a statement.

ExisteDI is the lookup behind the choice, and its failure test reads a row that lacks DECLARACION_CANCELA. Today that test checks the returned value, the flag and the box. I add that the only statement sent is the one on ART for PRC77. ExisteDI already holds the rows when the read fails, so asking the database again could not help, and a retry would be a wasted round trip on a path that the operator already sees as an error.

One assumption deserves checking when the tests run: that the builder writes each row of a multi-row answer. The ordering by RequestEntityID and the purpose of the combined query both point that way, and the header of the builder speaks of parties in the plural. No existing check is removed or relaxed, and the program's sources are untouched. The opening comment of the file also says that the number of statements is part of what is tested, so that a reader knows why the 200-line test exists.

@@ -6,7 +6,9 @@
  * unchanged. Under REQDIIMPO the entity builder first uses ExisteDI and the Caratula table to
  * decide whose interno's parties to write, or whether to cancel the generation. The data layer
  * answers by statement text and records what was sent, so each test checks statements, XML, log
- * and boxes.
+ * and boxes. The parties are asked for the article lines of a whole operation, so the number of
+ * statements sent is part of what is checked: one for a prepared query, however many lines it
+ * covers, and none for composing it.
  */
 #include "support/TestSupport.h"
 
@@ -30,12 +32,35 @@
                         u"RequestEntityID"_s;
 const QStringList kColumns = kSelect.mid(16).split(u',');
 
-// One IMPORTER row over all ten columns; only the entity name varies, which lets a test tell whose
-// parties were written.
+// One IMPORTER row per name over all ten columns, with RequestEntityID counting from 1; otherwise
+// only the entity name varies, which lets a test tell whose parties were written.
+ResultSet parties(const QStringList &names)
+{
+    QList<QVariantList> values;
+    for (const QString &name : names) {
+        const int id = int(values.size()) + 1;
+        values.push_back(QVariantList{u"IMPORTER"_s, u"30-1"_s, name, u"AR"_s, u"Calle 1"_s,
+                                      u"CABA"_s, u"BA"_s, u"1000"_s, u"555"_s, id});
+    }
+    return rows(kColumns, values);
+}
+
+// The answer holding a single party.
 ResultSet party(const QString &name)
 {
-    return rows(kColumns, {{u"IMPORTER"_s, u"30-1"_s, name, u"AR"_s, u"Calle 1"_s, u"CABA"_s,
-                            u"BA"_s, u"1000"_s, u"555"_s, 1}});
+    return parties(QStringList{name});
+}
+
+// The entity names written in the XML, in document order.
+QStringList writtenNames(const QString &xml)
+{
+    const QString tag = u"<entityName>"_s;
+    QStringList names;
+    for (qsizetype at = xml.indexOf(tag); at >= 0; at = xml.indexOf(tag, at + 1)) {
+        const qsizetype from = at + tag.size();
+        names << xml.mid(from, xml.indexOf(u'<', from) - from);
+    }
+    return names;
 }
 
 }  // namespace
@@ -148,6 +173,8 @@
         SCOPED_TRACE(c.articles.join(u';').toStdString());
         TestRun t;
         EXPECT_EQ(EntityQueryByITEM(t.rt, u"12345"_s, c.articles), c.expected);
+        // Composing the query, or failing to, asks the database nothing.
+        EXPECT_EQ(t.data.statements(kInternos), QStringList());
         // The query is logged only when one was built; an empty result leaves no log line with
         // that prefix.
         EXPECT_EQ(t.logText().contains(u"EntityQueryByItem :"_s + c.expected), !c.expected.isEmpty());
@@ -177,6 +204,47 @@
     EXPECT_TRUE(xml.startsWith(u"<declarationEntity><entityType>IMPORTER</entityType>"
                                u"<entityReferenceCode>30-1</entityReferenceCode>"
                                u"<entityName>Multi</entityName>"_s));
+}
+
+TEST(ImportEntities, ManyArticleLinesCostOneStatement)
+{
+    // An operation of 200 article lines, all of invoice A-1, each with a party of its own.
+    constexpr int kLines = 200;
+    QStringList articles{QString()};
+    QStringList pairs;
+    QStringList names;
+    for (int line = 1; line <= kLines; ++line) {
+        articles << u"%1|||A-1"_s.arg(line);
+        pairs << u"(ITEMARTID=%1 AND INVOICENUMBER ='A-1')"_s.arg(line);
+        names << u"Party %1"_s.arg(line);
+    }
+    {
+        // Asked line by line, each line costs exactly one statement.
+        SCOPED_TRACE("one call per line");
+        TestRun t;
+        QStringList expected;
+        QString xml;
+        for (int line = 1; line <= kLines; ++line) {
+            expected << kSelect + u" FROM requestentitydvn WHERE INTNRO = '12345'  AND ITEMARTID = %1"
+                                  u"  AND INVOICENUMBER = 'A-1'  ORDER BY RequestEntityID ASC"_s.arg(line);
+            t.data.onExact(kInternos, expected.last(), party(names.at(line - 1)));
+            xml += GetIMPOTAG_declarationEntity(t.rt, u"12345"_s, line, u"A-1"_s, {});
+        }
+        EXPECT_EQ(t.data.statements(kInternos), expected);
+        EXPECT_EQ(writtenNames(xml), names);
+    }
+    {
+        // The prepared query brings the same parties, in the same order, with a single statement.
+        SCOPED_TRACE("prepared query");
+        TestRun t;
+        const QString sql = EntityQueryByITEM(t.rt, u"12345"_s, articles);
+        EXPECT_EQ(sql, kSelect + u" FROM requestentitydvn WHERE INTNRO = '12345' AND ("_s
+                           + pairs.join(u" OR "_s) + u") order by RequestEntityID ASC"_s);
+        t.data.onExact(kInternos, sql, parties(names));
+        const QString xml = GetIMPOTAG_declarationEntity(t.rt, u"12345"_s, 0, {}, sql);
+        EXPECT_EQ(t.data.statements(kInternos), QStringList{sql});
+        EXPECT_EQ(writtenNames(xml), names);
+    }
 }
 
 TEST(ImportEntities, RequiredDiChoosesTheInterno)
@@ -243,6 +311,13 @@
                 // The prepared query always names BRC1, so with it the broker's party is written
                 // even when the choice picked the process interno.
                 EXPECT_TRUE(xml.contains(u"<entityName>"_s + (withQuery ? u"Broker party"_s : c.party)));
+                // Whatever the choice looked up, the parties cost one statement: the prepared
+                // one, or the one built for the chosen interno.
+                const QString chosen = c.party == u"Process party"_s ? u"PRC77"_s : u"BRC1"_s;
+                const QString built = kSelect + u" FROM requestentitydvn WHERE INTNRO = '"_s + chosen
+                                      + u"'  AND ITEMARTID = 0  ORDER BY RequestEntityID ASC"_s;
+                EXPECT_EQ(t.data.statements(kInternos).filter(u"requestentitydvn"_s),
+                          QStringList{withQuery ? prepared : built});
                 EXPECT_TRUE(t.boxes.shown().isEmpty());
                 continue;
             }
@@ -300,6 +375,9 @@
     bool flag = false;
     EXPECT_TRUE(ExisteDI(t.rt, u"PRC77"_s, flag));
     EXPECT_FALSE(flag);
+    // The failed read does not send the lookup again.
+    EXPECT_EQ(t.data.statements(kInternos),
+              QStringList{u"SELECT * FROM ART WHERE INTNRO = 'PRC77'"_s});
     ASSERT_EQ(t.boxes.messages().size(), 1);
     EXPECT_TRUE(t.boxes.messages()[0].text.contains(u"in procedure ExisteDI of Módulo Mod_IMPO"_s));
 }
